When arith_fuzz finds that the two arithmetics disagree, its message names a single field of a single particle, as raw hex bits. Fields that differ further on are lost, although the cause may well be among them, and nothing says which particles and inputs led there. Please make a failure explain itself. It should say how many particles differ, and for the first several of them list each differing field with its bits and its value. Every failure should also print the scene exactly enough to be replayed by hand. What counts as a failure must not change.

This target exists to prove that the x87 and the portable arithmetic give the same bits, so its failure message is the starting point for whoever has to find the faulty operation. Today that message is thin. The check itself is sound: `compare` returns when the two byte strings are equal and ends in `fault` otherwise. What needs work is everything that happens after the strings turn out to differ.

The first weakness is in the loop of `compare`. It walks the particles, then the `fields` table, and calls `fault` on the first mismatch. Since `fault` aborts, one field is all that is ever reported. The table follows the order of the record, so `x` and `y` come before `rho`, `press` and `press_near`. Positions probably follow from the pressures, so the one field that gets printed is likely to be a consequence, while the field closer to the cause is dropped.

Suppose there are five particles, and particle 3 differs in `x` (447d2000 against 447d2001) and in `press_near` (3dcccccd against 3dcccccc). The present lines print "particle 3, x: x87 447d2000, portable 447d2001" and stop. Nothing says that `press_near` is off as well, or that the other four particles agree. The reader also has to decode the hex by hand to learn that this is one unit in the last place near 1012.5.

With the new code the same states give "1 of 5 particles differ", followed by two lines. The line for `x` shows 447d2000 (1012.5) against 447d2001 (1012.50006), and the line for `press_near` shows 3dcccccd (0.100000001) against 3dcccccc (0.099999994). The bits stay because they are the thing being compared, and the decimal value beside them shows at once how large the difference is.

The second weakness is that the message says nothing about the scene. libFuzzer can save the input that failed, but those bytes only have meaning after `FuzzedDataProvider` has split them into coordinates, flags and pointer positions. To study the failure in a debugger or a small test, one would have to add prints to the target and run the input again. The useful description is the sequence of `arithadd` and `arithrun` calls that both simulations received.

So I keep a `scene` next to the two simulations, holding the placed particles and the frames fed so far, and `fault` prints it as calls. I considered printing only the final state of the particles, since `compare` already holds those bytes. That would not be enough to replay anything: the state after a frame is a result, and `arithadd` takes only a position and `fy`, so a particle that has velocity or pressure cannot be put back through it.

The coordinates have to survive printing exactly, because this target feeds in subnormals, signed zeros and the ends of the float range. I print them with `%a` and an `f` suffix, which gives a hexadecimal literal that C++17 accepts and that loses no bits. A particle at (1012.5, 12.5) with no displacement comes out with glibc as `arithadd(0x1.fa4p+9f, 0x1.9p+3f, 0x0p+0f);`, with the decimal numbers in a trailing comment. Under the present lines that particle appears nowhere in the message. A plain decimal literal would be a trap here, because `%g` prints 1000 without a point and `1000f` does not compile.

The frames are simpler. `arithframe` is an aggregate of two ints and four bools, so one braced list in member order is a valid first argument for `arithrun`, and the cap is the constant `maxparticles`. A first frame with only the left button down prints as `arithrun({0, 0, true, false, false, false}, 200);`. The names are printed without a namespace on purpose, because both arithmetics get identical calls and the reader picks the one to run.

The order of recording matters. A particle is recorded in the same pass of the loop that hands it to both simulations, and a frame is recorded before it runs, so whenever a comparison fails the scene already contains the call that caused it. This also makes the separate frame number redundant. The number of recorded frames is 0 at the comparison before the first frame and `n` after frame `n`, which are exactly the values passed today. I therefore drop the `frame` parameter from `fault` and `compare` and let them read the count from the scene, so the two cannot drift apart.

To print a value, `compare` has to know whether a field is a float or an integer. I don't want a second hand-written list of types beside the field names, since it could go stale when the record changes. The `FIELD` macro already takes the size from the member itself, so it can take the type from there too, with `std::is_same_v` on the member's `decltype`. `neighborcnt` and the other `std::int32_t` members then print as integers and the rest as floats.

The output needs a bound. Once one particle is off, its neighbours probably follow within a frame or two, and up to twenty fields for each of about two hundred particles would bury the scene. I list the fields of the first 8 differing particles and count the remainder, so the headline figure is still the full number. Eight should be enough to show whether the damage is isolated or spreading.

The other ways to fail need to keep working. Different particle counts still give the same text, because a comparison by index makes no sense there, and the differing reports still print both texts. Both now end with the scene as well, since they go through `fault`. The old fallback, "the states differ", covered bytes that belong to no listed field. In that case the new code still reaches `fault` after the loop, with the count of differing particles and no field lines, so no difference can slip through.

On a run without a difference the extra cost is two small vectors, with at most 48 particles and 16 frames in them. The text is only built once a difference is known, which matters in a target that is meant to run as many inputs as possible. No draw from `FuzzedDataProvider` is added or moved, so an existing corpus keeps its meaning and a saved input decodes to the same scene as before.

There is little to pin down automatically, since the new output appears only when the arithmetics disagree, and they are supposed never to do so. The practical check is to flip one bit of a state string by hand before `compare` and read the result: the count, the field lines with both values, and the calls. Pasting those calls into a small program for both namespaces should then reach the same frame. I would do that once with a negative zero and a subnormal among the coordinates, because those are the values a careless format would lose.

@@ -4,7 +4,8 @@
 // buttons, pouring, the report) run through the simulation built with the
 // x87 unit's extended precision and with the portable one; after every
 // frame every field of every particle, and the report's text, must be the
-// same to the bit.
+// same to the bit. A difference is reported with the fields that differ and
+// the calls that led to it, written so that they can be pasted and replayed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "arith_world.h"
 #include "fuzz/hostile.h"
@@ -38,43 +41,85 @@
 constexpr int maxstart = 48;  // particles placed before the first frame
 constexpr int maxframes = 16;
 constexpr std::int32_t maxparticles = 200;  // pouring stops here
+constexpr std::size_t maxdetailed = 8;      // differing particles listed field by field
+
+// A particle placed before the first frame.
+struct placed {
+    float x, y, fy;
+};
+
+// Everything fed to both simulations so far, for the message.
+struct scene {
+    std::vector<placed> particles;
+    std::vector<arithframe> frames;
+};
 
 // The particle's fields by name, for the message.
 struct field {
     const char* name;
     std::size_t at, size;
+    bool isfloat;  // otherwise a 32-bit integer
 };
-#define FIELD(f) field{#f, offsetof(fluid::point, f), sizeof(fluid::point::f)}
+#define FIELD(f) \
+    field{#f, offsetof(fluid::point, f), sizeof(fluid::point::f), std::is_same_v<decltype(fluid::point::f), float>}
 const field fields[] = {FIELD(ID),   FIELD(x),          FIELD(y),          FIELD(fx),        FIELD(fy),
                         FIELD(vx),   FIELD(vy),         FIELD(ox),         FIELD(oy),        FIELD(mass),
                         FIELD(rho),  FIELD(rho_near),   FIELD(press),      FIELD(press_near), FIELD(sigma),
                         FIELD(beta), FIELD(neighborcnt), FIELD(nbrfirst),  FIELD(nbrsplit),  FIELD(nbrsecond)};
 #undef FIELD
 
-[[noreturn]] void fault(int frame, const std::string& what) {
-    std::fprintf(stderr, "arith_fuzz: frame %d: %s\n", frame, what.c_str());
+// Prints what went wrong after the scene's last frame, then the scene as
+// calls; the coordinates are hexadecimal literals, exact to the bit.
+[[noreturn]] void fault(const scene& s, const std::string& what) {
+    std::fprintf(stderr, "arith_fuzz: frame %zu: %s\n", s.frames.size(), what.c_str());
+    std::fprintf(stderr, "arith_fuzz: the calls so far, the same for both arithmetics:\n    arithreset();\n");
+    for (const placed& p : s.particles) {
+        const double x = p.x, y = p.y, fy = p.fy;
+        std::fprintf(stderr, "    arithadd(%af, %af, %af);  // %.9g, %.9g, %.9g\n", x, y, fy, x, y, fy);
+    }
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    for (const arithframe& f : s.frames)
+        std::fprintf(stderr, "    arithrun({%d, %d, %s, %s, %s, %s}, %d);\n", f.px, f.py, word(f.left), word(f.right),
+                     word(f.a), word(f.space), maxparticles);
     std::abort();
 }
 
-void compare(int frame, const std::string& x87, const std::string& portable) {
+// The field's bits at `at`, and the number they stand for.
+std::string fieldtext(const field& f, const char* at) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, at, f.size);
+    char text[64];
+    if (f.isfloat) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        std::snprintf(text, sizeof text, "%08x (%.9g)", bits, static_cast<double>(v));
+    } else {
+        std::int32_t v;
+        std::memcpy(&v, &bits, sizeof v);
+        std::snprintf(text, sizeof text, "%08x (%d)", bits, v);
+    }
+    return text;
+}
+
+void compare(const scene& s, const std::string& x87, const std::string& portable) {
     if (x87 == portable) return;
     constexpr std::size_t size = sizeof(fluid::point);
     if (x87.size() != portable.size())
-        fault(frame, "particle counts " + std::to_string(x87.size() / size) + " and " + std::to_string(portable.size() / size));
+        fault(s, "particle counts " + std::to_string(x87.size() / size) + " and " + std::to_string(portable.size() / size));
+    std::size_t differing = 0;
+    std::string details;
     for (std::size_t p = 0; p * size < x87.size(); ++p) {
+        const char* a = x87.data() + p * size;
+        const char* b = portable.data() + p * size;
+        if (std::memcmp(a, b, size) == 0) continue;
+        if (++differing > maxdetailed) continue;  // only counted
         for (const field& f : fields) {
-            const char* a = x87.data() + p * size + f.at;
-            const char* b = portable.data() + p * size + f.at;
-            if (std::memcmp(a, b, f.size) == 0) continue;
-            std::uint32_t ua = 0, ub = 0;
-            std::memcpy(&ua, a, f.size);
-            std::memcpy(&ub, b, f.size);
-            char msg[200];
-            std::snprintf(msg, sizeof msg, "particle %zu, %s: x87 %08x, portable %08x", p, f.name, ua, ub);
-            fault(frame, msg);
+            if (std::memcmp(a + f.at, b + f.at, f.size) == 0) continue;
+            details += "\n  particle " + std::to_string(p) + ", " + f.name + ": x87 " + fieldtext(f, a + f.at) +
+                       ", portable " + fieldtext(f, b + f.at);
         }
     }
-    fault(frame, "the states differ");
+    fault(s, std::to_string(differing) + " of " + std::to_string(x87.size() / size) + " particles differ" + details);
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     FuzzedDataProvider in(data, size);
     fluidx87::arithreset();
     fluidportable::arithreset();
+    scene s;
 
     const int start = in.ConsumeIntegralInRange<int>(0, maxstart);
     float lastx = 0, lasty = 0;
@@ -100,10 +146,11 @@
         const float fy = in.ConsumeBool() ? hostilecoordinate(in) : 0.0f;
         fluidx87::arithadd(x, y, fy);
         fluidportable::arithadd(x, y, fy);
+        s.particles.push_back({x, y, fy});
         lastx = x;
         lasty = y;
     }
-    compare(0, fluidx87::arithstate(), fluidportable::arithstate());
+    compare(s, fluidx87::arithstate(), fluidportable::arithstate());
 
     const int frames = in.ConsumeIntegralInRange<int>(1, maxframes);
     arithframe f;
@@ -118,10 +165,11 @@
             case 5: f.space = true; break;
             default: break;
         }
+        s.frames.push_back(f);
         const std::string rx = fluidx87::arithrun(f, maxparticles);
         const std::string rp = fluidportable::arithrun(f, maxparticles);
-        compare(n, fluidx87::arithstate(), fluidportable::arithstate());
-        if (rx != rp) fault(n, "the reports differ:\n" + rx + "---\n" + rp);
+        compare(s, fluidx87::arithstate(), fluidportable::arithstate());
+        if (rx != rp) fault(s, "the reports differ:\n" + rx + "---\n" + rp);
     }
     return 0;
 }
